When a terminal's clock is wrong by days, the drift message gives a bare count of seconds, such as 183900 s, which hides that the date itself is wrong. For a drift of a day or more, also state it in days, hours and minutes. Shorter drifts keep today's wording.

`DriftText` turns a drift into a sentence by writing the absolute value of `count`, then " s ", then the direction. That reads well for a few seconds. A terminal whose clock is days out, for instance after a reset, gets the same treatment, and an administrator has to divide by 86400 to learn that punches were stamped on the wrong date. With a drift of -183900 s, the present text is "The terminal's clock was 183900 s behind the computer's".

I keep that sentence whole and append the longer form in parentheses, so the same drift gives "The terminal's clock was 183900 s behind the computer's (2 d 3 h 5 min)". Replacing the seconds would lose the exact value and would break anyone who searches the log for the existing wording. I put the threshold at one day because from there on the date is certain to be wrong, whereas a drift of seconds or minutes is ordinary. A drift of +5 s still reads "5 s ahead of the computer's" with nothing after it.

The conversion goes into a small function of its own, which returns an empty string below one day, so `DriftText` can append its result unconditionally. The direction is already in the sentence, so the helper receives `std::chrono::abs(drift)` and never deals with a negative remainder. Minutes are rounded down, which is harmless because the exact seconds stand in front. The zero case returns earlier and is unaffected. The code uses only `std::chrono`, and its `days` type belongs to C++20, which the program already relies on for `std::stop_token`.

`DriftText` is local to this file, so a test probably has to reach it through `ImportDevices` with `syncClock` on and a terminal clock that is far off. It should pin down the boundary: 86399 s gets no parentheses, while 86400 s ends in "(1 d 0 h 0 min)". It should also cover a long drift in each direction. Since a live clock can move by a second during such a test, values away from a minute boundary are safer for the long cases.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A drift of a day or more in days, hours and whole minutes, to follow its count of seconds: 183900 s
+// gives " (2 d 3 h 5 min)". Empty for a shorter one. `length` is not negative.
+std::string LongDriftText(std::chrono::seconds length)
+{
+    const std::chrono::days day{1};
+    if (length < day)
+        return {};
+    const auto days = length / day;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest(length % day);
+    return " (" + std::to_string(days) + " d " + std::to_string(rest.hours().count()) + " h " +
+           std::to_string(rest.minutes().count()) + " min)";
+}
+
 std::string DriftText(std::chrono::seconds drift)
 {
     const auto count = drift.count();
@@ -29,7 +42,9 @@
     if (count == 0)
         return "The terminal's clock was right";
     return "The terminal's clock was " + std::to_string(count < 0 ? -count : count) + " s " +
-           (count < 0 ? "behind" : "ahead of") + " the computer's";
+           (count < 0 ? "behind" : "ahead of") + " the computer's" +
+           // From a day on the terminal's date is wrong too, which a count of seconds hides.
+           LongDriftText(std::chrono::abs(drift));
 }
 
 class TImportPool {
